The long comparison only ever hands the record formatter one record at a time, while a conversion hands it many records with one id and a text limit that can end the run between lines. Mistakes in moving from line to line, in the number of lines returned or in where the text stops can therefore go unseen, and only the fastest formatter is tried. Compare whole runs of records with snprintf too, for each kind this processor supports, including limits around a line's end. The count of checked values keeps its meaning; a seed may draw different values.

The long comparison exists to show that the formatters print what snprintf prints. For whole lines, check_line formats four values with snprintf into expected, runs the line formatter, and then runs format_record_line, whose comment says it uses the fastest record formatter, one record at a time. The call passes out + 1 as the stop, one record and the count 1, and it drops the return value.

That is a narrow use of the function. Its contract takes a pointer to many records, a count, one id for them all and a stop address. It writes lines until the count is used up or the text reaches stop, and it returns the number of lines written. The conversion calls it that way, with many records per call and a stop at the mark where its buffer is flushed.

With one record and a stop one byte past out, several kinds of mistake cannot show. A formatter that steps wrongly from one record to the next never takes that step. One that tests the limit with "greater than" instead of "at least" still returns after its only line. One that returns a wrong count is believed, because nobody looks at the count.

The choice of function is a second gap. record_lines_function with a shape alone gives the fastest kind, so on a processor with AVX2 the scalar kind is probably never run by this program. Both kinds are meant to give the same bytes, so I want both compared, with vector_record_lines_supported deciding whether the vector kind may be asked for.

I could draw separate batches with their own values and their own snprintf calls. That would either spend the requested number of values on batches, so that fewer pass through the line formatters, or add work that the reported count does not explain. Instead I gather the lines that check_line has already printed. Each shape has a Batch that keeps the records and the snprintf text. The single-line comparison still sees each line, and checked still advances by four per line.

The id needs care. check_line receives an id for each line, but a record formatter call takes one id for all its records. Drawing one id per batch would be simpler, but the line formatter would then see fewer different ids. So the batch takes the id of its first line, and gather_line rewrites the end of each later line. It walks back to the last space, which stands just before the id, and prints the batch's id and the newline there. The shape without an id is copied as it is.

For example, take the values 1, 2, 3 and 4 in the shape "%6.3f %6.3f %6.3f %6.5f %d\n". If the batch started with id 7 and this line has id 1234567, check_line compares a line of 37 bytes ending in 1234567. The batch keeps the same coordinates followed by 7, which is 31 bytes. Both texts come from snprintf, so the batch's expected text does not depend on our formatters.

The size of a batch is drawn between 1 and 64 records when its first line arrives. A run of one record remains possible, and longer runs vary in length. A batch is checked when it reaches that size. At the end of main, batches that are still partly filled are checked as well, so that a short run does not leave its last lines uncompared. Those checks come before the final message, so their differences are in the printed total and in the exit status.

Each batch is formatted twice per kind. The first call puts the stop one byte past the end of the whole text, so the count has to end it. The second picks a random line and puts the stop one byte before its end, exactly at its end or one byte after it. A stop at an arbitrary byte would seldom fall on a line's end, and that is where an off-by-one in the limit would sit.

Three lines of the values 1, 2, 3 and 4 in the shape without an id show this. Each line is 29 bytes, so the lines end at 29, 58 and 87. With the stop at 57 or 58 the right answer is two lines and 58 bytes; with the stop at 59 it is three lines and 87 bytes. A formatter that goes on when the text ends exactly at stop writes three lines for 58, and check_batch_run reports it. Today such a formatter passes, because its single record is finished either way.

check_batch_run works out the expected number of lines from line_end and requires three things: the returned count, the end pointer and the bytes. The buffer it formats into holds a full batch of widest lines plus kMaxLineBytes, which is the room the contract asks for past stop. I also make format_record_line look at its count. If that is not 1 it returns out, which gives a length of zero and can never match an expected line.

The report has to be useful when a batch fails. It names the shape, the kind, the number of records and the stop, and then the lines and bytes on both sides. It then shows the first line that differs, with the bit patterns of its values, as check_line does. The search for that line goes no further than the bytes this call wrote, because the static buffer may still hold the same text from an earlier call. If the expected lines are all right and only the count or the end is wrong, the summary stands alone.

A failing batch call adds one to differences. A wrong value may therefore be counted by the single-line comparison and again by a batch, so the number is not a count of distinct values. I accept that, since what matters is whether it is zero, and the limit of kDifferencesShown still holds for what is printed. The draws for batch sizes and stops come from the same generator, so a seed no longer gives the sequence of values it gives today.

This program is itself the test, so what it has to pin down is the contract: the same bytes, the right count and the right end for each supported kind, with and without the limit being reached. A run should still end with zero differences as long as the formatters do what their header states. To see that the new comparison works, one could change the limit test in a formatter by one byte locally and check that a batch is reported.

@@ -1,7 +1,8 @@
 // Long comparison of the line formatters with snprintf: random lines of
 // every shape, through the line formatter and the record formatter the
-// conversion runs, and single values at each precision, drawn from a mix
-// of hard and realistic values.
+// conversion runs, the same lines again in batches through each kind of
+// record formatter this processor runs, and single values at each
+// precision, drawn from a mix of hard and realistic values.
 //   format_longrun <values> <seed>
 // Prints "checked <n> values, <d> differences"; status 1 when d > 0.
 #include "line_writer.h"
@@ -10,6 +11,7 @@
 #include "line_format.h"
 #include "record_lines.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -126,8 +128,9 @@
     }
 }
 
-// The line as the conversion prints it: the fastest record formatter this
-// processor runs (record_lines.h), one record at a time.
+// The line by the fastest record formatter this processor runs
+// (record_lines.h), called for one record alone; check_batch covers runs of
+// records. Returns out, where no line ends, unless one line was counted.
 char *format_record_line(char *out, int shape, const double *v, int32_t id)
 {
     TrajPos pos{};
@@ -136,8 +139,8 @@
     pos.Z = v[2];
     pos.Time = v[3];
     char *end = nullptr;
-    record_lines_function(LineShape(shape))(out, out + 1, &pos, 1, id, &end);
-    return end;
+    const int32_t lines = record_lines_function(LineShape(shape))(out, out + 1, &pos, 1, id, &end);
+    return lines == 1 ? end : out;
 }
 
 bool column_differs(double v, int p)
@@ -150,6 +153,122 @@
 
 long long differences;
 constexpr long long kDifferencesShown = 20;
+
+void print_bits(const double *v)
+{
+    for (int c = 0; c < 4; ++c)
+        std::printf(" 0x%016llx", (unsigned long long)std::bit_cast<uint64_t>(v[c]));
+}
+
+constexpr int32_t kBatchRecords = 64;
+
+// Lines gathered for one call of a record formatter, as the conversion
+// calls it: many records, one id.
+struct Batch {
+    TrajPos records[kBatchRecords];
+    char text[kBatchRecords * kMaxLineBytes];  // the lines as printf prints them
+    size_t line_end[kBatchRecords];            // where each line ends in text
+    int32_t count;
+    int32_t wanted;  // the count at which the batch is checked
+    int32_t id;      // that of the first line gathered
+};
+Batch batches[3];  // one per shape
+
+struct NamedKind {
+    RecordLinesKind kind;
+    const char *name;
+};
+
+const NamedKind kRecordKinds[] = {
+    {RecordLinesKind::scalar, "scalar"},
+    {RecordLinesKind::vector, "vector"},
+};
+
+// Formats a batch in one call that stops at byte stop of the text, and
+// compares the number of lines, the end and the bytes. Counts one difference
+// at most and shows the first line that differs.
+void check_batch_run(int shape, const Batch &b, size_t stop, const NamedKind &k)
+{
+    static char actual[sizeof(Batch::text) + kMaxLineBytes];
+    // The line that reaches stop is the last one written.
+    int32_t lines = 1;
+    while (lines < b.count && b.line_end[lines - 1] < stop)
+        ++lines;
+    const size_t n = b.line_end[lines - 1];
+
+    char *end = nullptr;
+    const int32_t written = record_lines_function(LineShape(shape), k.kind)(
+        actual, actual + stop, b.records, b.count, b.id, &end);
+    const size_t bytes = size_t(end - actual);
+    if (written == lines && bytes == n && std::memcmp(b.text, actual, n) == 0)
+        return;
+    if (++differences > kDifferencesShown)
+        return;
+
+    std::printf("difference in %s  %s kind, %d records, stop at byte %zu\n", kShapes[shape].format,
+                k.name, b.count, stop);
+    std::printf("  printf: %d lines, %zu bytes  ours: %d lines, %zu bytes\n", lines, n, written,
+                bytes);
+    // Only the bytes of this call count: actual still holds earlier text.
+    int32_t line = 0;
+    size_t begin = 0;
+    while (line < lines && b.line_end[line] <= bytes &&
+           std::memcmp(b.text + begin, actual + begin, b.line_end[line] - begin) == 0)
+        begin = b.line_end[line++];
+    if (line == lines)
+        return;
+    const TrajPos &r = b.records[line];
+    const double v[4] = {r.X, r.Y, r.Z, r.Time};
+    const size_t length = b.line_end[line] - begin;
+    std::printf("  line %d:", line + 1);
+    print_bits(v);
+    std::printf(" %d\n  printf: %.*s  ours:   %.*s\n", b.id, int(length), b.text + begin,
+                int(std::min(bytes - begin, length)), actual + begin);
+}
+
+// Checks the gathered lines of a shape with every kind this processor runs,
+// once to the last record and once with the stop just before, at or just
+// after the end of some line; then empties the batch.
+void check_batch(int shape)
+{
+    Batch &b = batches[shape];
+    const size_t past_all = b.line_end[b.count - 1] + 1;
+    const size_t near_line_end =
+        b.line_end[next_random() % uint64_t(b.count)] - 1 + size_t(next_random() % 3);
+    for (const NamedKind &k : kRecordKinds) {
+        if (k.kind == RecordLinesKind::vector && !vector_record_lines_supported())
+            continue;
+        check_batch_run(shape, b, past_all, k);
+        check_batch_run(shape, b, near_line_end, k);
+    }
+    b.count = 0;
+}
+
+// Adds a line of n bytes that printf made to the batch of its shape, with
+// the batch's id in place of its own, and checks the batch once it is full.
+void gather_line(int shape, const double *v, int32_t id, const char *text, size_t n)
+{
+    Batch &b = batches[shape];
+    if (b.count == 0) {
+        b.wanted = 1 + int32_t(next_random() % kBatchRecords);
+        b.id = id;
+    }
+    const size_t begin = b.count == 0 ? 0 : b.line_end[b.count - 1];
+    std::memcpy(b.text + begin, text, n);
+    if (kShapes[shape].with_id) {
+        while (text[n - 1] != ' ')
+            --n;
+        n += size_t(std::snprintf(b.text + begin + n, kMaxLineBytes - n, "%d\n", b.id));
+    }
+    b.line_end[b.count] = begin + n;
+    TrajPos &r = b.records[b.count];
+    r.X = v[0];
+    r.Y = v[1];
+    r.Z = v[2];
+    r.Time = v[3];
+    if (++b.count == b.wanted)
+        check_batch(shape);
+}
 
 // Compares one line; counts the differing columns (or the line, when only
 // the whole differs) and shows the first few.
@@ -160,6 +279,7 @@
     const int n = s.with_id
                       ? std::snprintf(expected, sizeof expected, s.format, v[0], v[1], v[2], v[3], id)
                       : std::snprintf(expected, sizeof expected, s.format, v[0], v[1], v[2], v[3]);
+    gather_line(shape, v, id, expected, size_t(n));
     const char *end = format_with_shape(actual, shape, v, id);
     if (end - actual == n && std::memcmp(expected, actual, size_t(n)) == 0) {
         end = format_record_line(actual, shape, v, id);
@@ -172,8 +292,7 @@
     differences += columns > 0 ? columns : 1;
     if (differences <= kDifferencesShown) {
         std::printf("difference in %s", s.format);
-        for (int c = 0; c < 4; ++c)
-            std::printf(" 0x%016llx", (unsigned long long)std::bit_cast<uint64_t>(v[c]));
+        print_bits(v);
         std::printf(" %d\n  printf: %.*s  ours:   %.*s", id, n, expected, int(end - actual), actual);
     }
 }
@@ -213,6 +332,11 @@
             next_report += 100000000;
         }
     }
+    // The lines still waiting for their batch to fill.
+    for (int shape = 0; shape < 3; ++shape) {
+        if (batches[shape].count > 0)
+            check_batch(shape);
+    }
     std::printf("checked %lld values, %lld differences\n", checked, differences);
     return differences == 0 ? 0 : 1;
 }
